The Cathenby and Fenlosk tests both check the same overlap: the upper arm shows in its own colour, the visible lower arm in its own, and the lower arm's points inside the upper arm show the upper arm's colour. Each test spells this out separately. Only Cathenby says which point failed and what colour it found; Fenlosk's point checks give no position. The code that writes a point's coordinates into a failure message is also repeated. State the overlap rule once, have both tests report arm, point and colour found, and keep every check as strict as it is.

The Cathenby and Fenlosk tests each walk the same three arrays, upper_visible, lower_visible and lower_hidden, in the same order. For each point they project it through the camera, read the pixel and compare it with a colour. The rule behind the loops is the same in both: points in upper_visible and lower_hidden must have the upper arm's colour, and points in lower_visible must have the lower arm's. Only the meaning of "has the colour" differs, because Cathenby accepts shaded tones through reddish and bluish while Fenlosk demands exactly pure_red and pure_blue.

The two copies have already drifted apart in what they report. Cathenby's loops name the arm, print the three coordinates and add the colour found, and they project and read the same pixel a second time to do so. Fenlosk's loops are bare EXPECT_EQ calls inside a for statement. When one of those fails, the reader gets the two compared values but not the point they belong to, and each array holds three or four points.

Take the lower_hidden point (40, 0, 4), and suppose Fenlosk draws the lower arm over the upper one there, so that the pixel is pure_blue. Today the assertion fails because (0, 0, 255) is not (255, 0, 0), but nothing in the message says that the point is (40, 0, 4). With the shared check the same pixel still fails, and the message reads "hidden lower arm at (40, 0, 4) shows " followed by the text that harness::to_string gives for the blue. If the pixel is pure_red, the check passes both before and after.

For Cathenby the verdicts and the texts should stay as they are. If the point (19.5, 0, 5) came out black, reddish would return false because its red component, 0, is not above 80. The message would begin with "upper arm at (19.5, 0, 5) shows ", exactly as it does now. The difference is that the pixel is read once into a local and used both for the check and for the message, so the two cannot disagree.

I put the rule into one function, expect_both_arms, which takes the image, the camera and one colour check per arm. Its three calls state that hidden lower points are judged by the upper arm's check, so this fact stands in one place. A smaller helper that handles a single array would remove the loop bodies, but each test would still have to pair arrays with colours, and that pairing is the part worth sharing. The small helper therefore lives inside as a lambda.

The colour checks are plain function pointers. The functions reddish and bluish already have the signature bool(const Rgb &), so Cathenby can pass them by name. Fenlosk passes two lambdas that compare with pure_red and pure_blue. These constants have namespace scope, so the lambdas need no capture and convert to a function pointer. Passing expected Rgb values instead would suit Fenlosk only, since Cathenby has no single expected value. Using reddish for Fenlosk would accept shades that the exact comparison rejects today, which is a looser check and so not acceptable.

The arrays have different lengths, four points in upper_visible and lower_hidden and three in lower_visible. The inner lambda takes its points as const auto &, which keeps the array type so that the range-based for works for both lengths. Generic lambdas are available, because the harness header already relies on std::optional and so on C++17. Turning the arrays into vectors would work too, but it would change the declarations for no gain.

The "(x, y, z)" text appears once in expect_all_edges and three times in Cathenby, so it becomes a to_string overload for Point. I build it with testing::Message rather than with a std::ostringstream. An assertion streams its own text through the same class, so numbers keep the same formatting, and no further include is needed. Calls for an Rgb stay qualified as harness::to_string, so the two functions are not confused. In expect_all_edges only the message construction changes; the colour_near check stays the same.

Two side effects are visible on failure. The reported source line is now the one inside the shared function, although the name of the running test and the arm's name still identify the case. Fenlosk's message also no longer prints the expected colour beside the actual one, because the check is now a boolean. I accept this, since the arm named in the message determines the expected colour, and the coordinates are more useful than the repeated constant.

No new test case is called for, because the two existing tests exercise the shared function with both kinds of colour check. What they must keep pinning down is eleven points each, judged by the same predicates as before. EXPECT_TRUE is non-fatal, as the present assertions are, so one bad point does not stop the remaining ones from being checked, and the checks that follow the loops in each test still run.

@@ -69,6 +69,12 @@
     return image.at(static_cast<int>(std::floor(p.x)), static_cast<int>(std::floor(p.y)));
 }
 
+// A point as the failure messages show it.
+std::string to_string(const Point &p)
+{
+    return (testing::Message() << "(" << p[0] << ", " << p[1] << ", " << p[2] << ")").GetString();
+}
+
 bool reddish(const Rgb &c) { return c.r > 80 && c.g < c.r / 3 && c.b < c.r / 3; }
 bool bluish(const Rgb &c) { return c.b > 80 && c.r < c.b / 3 && c.g < c.b / 3; }
 
@@ -130,7 +136,7 @@
                               edge[0][1] + t * (edge[1][1] - edge[0][1]),
                               edge[0][2] + t * (edge[1][2] - edge[0][2])};
                 EXPECT_TRUE(colour_near(image, project(camera, p), colour))
-                    << "no line at (" << p[0] << ", " << p[1] << ", " << p[2] << ")";
+                    << "no line at " << to_string(p);
             }
         }
 }
@@ -141,6 +147,26 @@
 const Point lower_visible[] = {{43, 0, -25}, {40, 6, -25}, {43, 3, -38}};
 const Point lower_hidden[] = {{40, 0, 4}, {43, 0, 0}, {40, 6, -2}, {38, 5, 4}};
 
+// Tells whether a pixel has the colour that a program gives to one arm.
+using ColourCheck = bool (*)(const Rgb &);
+
+// The upper arm shows in its colour, also where the lower arm lies inside it;
+// the visible faces of the lower arm show in the lower arm's own colour.
+void expect_both_arms(const Image &image, const Camera &camera, ColourCheck upper_colour,
+                      ColourCheck lower_colour)
+{
+    const auto expect_points = [&](const auto &points, ColourCheck has_colour, const char *what) {
+        for (const Point &p : points) {
+            const Rgb shown = pixel_at(image, project(camera, p));
+            EXPECT_TRUE(has_colour(shown))
+                << what << " at " << to_string(p) << " shows " << harness::to_string(shown);
+        }
+    };
+    expect_points(upper_visible, upper_colour, "upper arm");
+    expect_points(lower_visible, lower_colour, "lower arm");
+    expect_points(lower_hidden, upper_colour, "hidden lower arm");
+}
+
 TEST(ArmPrograms, CathenbyLightsTheOutsideOfBothBoxesAndHidesTheLowerTop)
 {
     Running cathenby("Cathenby");
@@ -148,18 +174,7 @@
     const Image &image = cathenby.picture;
     ASSERT_EQ(image.width, 400);
     const Camera camera = robot_camera(400, 400);
-    for (const Point &p : upper_visible)
-        EXPECT_TRUE(reddish(pixel_at(image, project(camera, p))))
-            << "upper arm at (" << p[0] << ", " << p[1] << ", " << p[2] << ") shows "
-            << harness::to_string(pixel_at(image, project(camera, p)));
-    for (const Point &p : lower_visible)
-        EXPECT_TRUE(bluish(pixel_at(image, project(camera, p))))
-            << "lower arm at (" << p[0] << ", " << p[1] << ", " << p[2] << ") shows "
-            << harness::to_string(pixel_at(image, project(camera, p)));
-    for (const Point &p : lower_hidden)
-        EXPECT_TRUE(reddish(pixel_at(image, project(camera, p))))
-            << "hidden lower arm at (" << p[0] << ", " << p[1] << ", " << p[2] << ") shows "
-            << harness::to_string(pixel_at(image, project(camera, p)));
+    expect_both_arms(image, camera, reddish, bluish);
     EXPECT_EQ(image.at(5, 5), black);
     EXPECT_EQ(image.at(394, 394), black);
 }
@@ -171,12 +186,9 @@
     const Image &image = fenlosk.picture;
     ASSERT_EQ(image.width, 400);
     const Camera camera = robot_camera(400, 400);
-    for (const Point &p : upper_visible)
-        EXPECT_EQ(pixel_at(image, project(camera, p)), pure_red);
-    for (const Point &p : lower_visible)
-        EXPECT_EQ(pixel_at(image, project(camera, p)), pure_blue);
-    for (const Point &p : lower_hidden)
-        EXPECT_EQ(pixel_at(image, project(camera, p)), pure_red);
+    expect_both_arms(
+        image, camera, [](const Rgb &c) { return c == pure_red; },
+        [](const Rgb &c) { return c == pure_blue; });
     // No shading and no visible inner edges: nothing but the two colours on black.
     const std::set<std::array<int, 3>> expected = {{0, 0, 0}, {255, 0, 0}, {0, 0, 255}};
     EXPECT_EQ(colours_of(image), expected);
